The two levelling specifications set up their shared boxes through a helper that takes two date captions and a starting warehouse code as three adjacent strings, so a swapped pair compiles and is hard to spot at the call. The names of the shared boxes are also repeated as literals wherever a box is added, read or focused, and both reports copy the dates into the session with the same two statements. Make each opening text recognisable at the call, and state the box names and the copying of the period once. Both reports must behave exactly as before.

Both reports open with the same three boxes: a warehouse and two dates. The helper periodBoxes receives the session, the panel and then three const QString & parameters named from, to and magacin. The Specniv constructor passes "Od:", "Do:" and "01", while Vpspecniv passes "Od datuma:", "Do datuma:" and the trimmed session warehouse. Nothing at either call says which string is which, so a reader has to go back to the signature.

The weakness is that the compiler cannot help either. If somebody exchanges the second caption and the warehouse code in the Specniv call, the types still match. The window would then show "01" as the caption of the last date and "Do:" as the starting warehouse. The present calls are correct, so this is a matter of clarity and not a wrong result that I am repairing.

The same habit shows in the box names. The literal u"magacin"_s names the warehouse box where it is created, where it gets its value, where its leave rule is registered, where that rule reads it, where Specniv focuses it and where Specniv builds its rows. The literals for oddat and dodat are spread in a similar way. Since a box is found by a string at run time, a misspelt name compiles, and reading such a box would probably give an empty value. I want each of these names written in one place, so that a misspelling of a constant is a compile error.

The third repetition is in the two makeRows functions. Each binds the panel to p and then assigns s_.m.oddat and s_.m.dodat from the two date boxes with identical statements. The real difference between the reports is where the warehouse comes from, and the identical lines above it draw attention away from that. A small helper, takePeriod, can do the copying, which leaves the source of the warehouse as the main thing in each body.

For the opening texts I use a plain struct, PeriodBoxes, with the members from, to and magacin, filled with designated initializers. The file already describes its report and its date fields in that way, so the calls will look like the code around them. Specniv then passes .from = "Od:", .to = "Do:" and .magacin = "01", and each value stands next to its role. I also rename the helper to addPeriodBoxes, because it adds boxes and the struct now carries the noun.

I considered a common base class for the two reports, holding the boxes and the period. That would need a change in the header that declares Specniv and Vpspecniv, and it is too much machinery for three boxes and two assignments. Separate small types for a caption and a code would also prevent a swap, but they would not prevent swapping the two captions. The struct, the constants and the free functions can all stay in the anonymous namespace, so no other file is affected.

The constants are const QString objects called kMagacinBox, kOddatBox and kDodatBox. They keep the existing values "magacin", "oddat" and "dodat", because BoxPanel names each widget after its field, and forms and tests find boxes by that name. Only the uses that name a box take the constants. They are ordinary namespace-scope objects, which is safe here because widgets can only be constructed once the application is running, after this file's constants have been initialised.

Lifetimes need a moment of care. The leave rule captures the session and the panel by reference and outlives the helper call, whereas the PeriodBoxes argument is a temporary that ends with the calling statement. The rule must therefore not capture that argument, and it does not need to: the warehouse code goes to setValue while the helper runs, and the two captions are copied into the date fields. The capture list stays [&s, &p].

As an example, suppose the boxes of Specniv hold 01.03.2024, 31.03.2024 and "02". At present makeRows assigns those dates to s_.m.oddat and s_.m.dodat and calls levellingSpecification with "02" and the two dates. With the new lines takePeriod makes the same two assignments from the same boxes, and the call receives the same "02" and the same dates. If the warehouse box is emptied instead, the query still gets an empty warehouse, because the text is still read directly from the box.

For Vpspecniv, take a session warehouse of "02" padded with three spaces. The constructor trims it now, so the box starts at "02", and it does the same when the value arrives as .magacin. When the user builds, the dates go to the session first, and vpspecnivRows then receives s_.m.magacin as it stands there, still padded. That difference from Specniv is deliberate according to the comments, so takePeriod handles the dates alone and leaves the warehouse to each report.

A test should pin down what the user and the queries see. Both windows should have boxes named magacin, oddat and dodat, with today in both dates. Specniv should start at "01" with the focus requested for the warehouse, and Vpspecniv should start at the trimmed session code. After a build the session should hold the two dates from the boxes. These checks hold for the present lines as well, which is what I want from a change of form only. The comment at the top names periodBoxes and describes how the dates reach the session, so I bring it into line with the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Two specifications of levellings over a period, which share their boxes but take the warehouse
- * from different places. periodBoxes sets up the warehouse and the two dates and writes a
- * warehouse that was left to the session. On a build each makeRows puts the dates in the session
- * and queries with them; Specniv reads the warehouse from its box, Vpspecniv from the session.
+ * from different places. addPeriodBoxes sets up the warehouse and the two dates and writes a
+ * warehouse that was left to the session. On a build each makeRows has takePeriod put the dates in
+ * the session and queries with them; Specniv reads the warehouse from its box, Vpspecniv from the
+ * session.
  */
 #include "lagerko/forms/stock/specniv.h"
 
@@ -16,25 +17,44 @@
 namespace lagerko {
 namespace {
 
+// The names of the boxes both reports have.
+const QString kMagacinBox = u"magacin"_s;
+const QString kOddatBox = u"oddat"_s;
+const QString kDodatBox = u"dodat"_s;
+
+// What each report gives the shared boxes as it opens.
+struct PeriodBoxes {
+    QString from;     // the caption of the first date
+    QString to;       // the caption of the last date
+    QString magacin;  // the code the warehouse box starts with
+};
+
 // A warehouse box and the period, today at first.
-void periodBoxes(Session &s, ui::BoxPanel &p, const QString &from, const QString &to, const QString &magacin)
+void addPeriodBoxes(Session &s, ui::BoxPanel &p, const PeriodBoxes &opening)
 {
-    ui::Field w = warehouseField(s, u"magacin"_s, u"Magacin:"_s);
+    ui::Field w = warehouseField(s, kMagacinBox, u"Magacin:"_s);
     w.width = 5;
     p.add(w);
-    p.setValue(u"magacin"_s, magacin);
+    p.setValue(kMagacinBox, opening.magacin);
     // The handler keeps references to the session and the panel, so both must live as long as the
     // box does. The panel passed in is the report's own.
-    p.whenLeft(u"magacin"_s, [&s, &p] {
-        const QString code = p.value(u"magacin"_s).toString().trimmed();
+    p.whenLeft(kMagacinBox, [&s, &p] {
+        const QString code = p.value(kMagacinBox).toString().trimmed();
         // An emptied box does not clear the session's warehouse: the last code stays current.
         if (!code.isEmpty())
             s.m.magacin = code.leftJustified(5, u' ');
         return true;
     });
-    p.add({{.name = u"oddat"_s, .caption = from, .kind = ui::Field::Kind::Date},
-           {.name = u"dodat"_s, .caption = to, .kind = ui::Field::Kind::Date}});
-    p.setValues({{u"oddat"_s, QDate::currentDate()}, {u"dodat"_s, QDate::currentDate()}});
+    p.add({{.name = kOddatBox, .caption = opening.from, .kind = ui::Field::Kind::Date},
+           {.name = kDodatBox, .caption = opening.to, .kind = ui::Field::Kind::Date}});
+    p.setValues({{kOddatBox, QDate::currentDate()}, {kDodatBox, QDate::currentDate()}});
+}
+
+// Puts the dates of the boxes in the session. The warehouse is left to each report.
+void takePeriod(Session &s, const ui::BoxPanel &p)
+{
+    s.m.oddat = p.value(kOddatBox).toDate();
+    s.m.dodat = p.value(kDodatBox).toDate();
 }
 
 }  // namespace
@@ -53,17 +73,15 @@
 {
     // The box starts at "01" whatever the session's warehouse is. Setting it does not write to the
     // session; that happens when the box is left.
-    periodBoxes(s, parameters(), u"Od:"_s, u"Do:"_s, u"01"_s);
-    parameters().widget(u"magacin"_s)->setFocus();
+    addPeriodBoxes(s, parameters(), {.from = u"Od:"_s, .to = u"Do:"_s, .magacin = u"01"_s});
+    parameters().widget(kMagacinBox)->setFocus();
 }
 
 QList<QVariantMap> Specniv::makeRows()
 {
-    const ui::BoxPanel &p = parameters();
-    s_.m.oddat = p.value(u"oddat"_s).toDate();
-    s_.m.dodat = p.value(u"dodat"_s).toDate();
+    takePeriod(s_, parameters());
     // The box's text decides here, so a build with an emptied box passes an empty warehouse on.
-    return levellingSpecification(s_.db(), p.value(u"magacin"_s).toString(), s_.m.oddat, s_.m.dodat);
+    return levellingSpecification(s_.db(), parameters().value(kMagacinBox).toString(), s_.m.oddat, s_.m.dodat);
 }
 
 Vpspecniv::Vpspecniv(Session &s, QWidget *parent)
@@ -80,15 +98,14 @@
                     inCents(s.scratch->schema().at(u"pnivel"_s), {u"nivscen"_s, u"nivncen"_s}), parent)
 {
     // The box starts from the session's warehouse, so the two agree before anything is typed.
-    periodBoxes(s, parameters(), u"Od datuma:"_s, u"Do datuma:"_s, s.m.magacin.trimmed());
-    parameters().widget(u"oddat"_s)->setFocus();
+    addPeriodBoxes(s, parameters(),
+                   {.from = u"Od datuma:"_s, .to = u"Do datuma:"_s, .magacin = s.m.magacin.trimmed()});
+    parameters().widget(kOddatBox)->setFocus();
 }
 
 QList<QVariantMap> Vpspecniv::makeRows()
 {
-    const ui::BoxPanel &p = parameters();
-    s_.m.oddat = p.value(u"oddat"_s).toDate();
-    s_.m.dodat = p.value(u"dodat"_s).toDate();
+    takePeriod(s_, parameters());
     // The warehouse comes from the session, where leaving the box has put it. After "02" is typed
     // and left, the query gets "02" padded to five characters; if the box is then emptied, it
     // still gets "02".
